A program that draws a mesh sets shell.depthBuffer before start-up, and the scene layer promises it a device with a depth buffer that every frame clears along with the target. The scene tests never turn that switch on, so they would still pass if it were ignored. Please cover both settings: what the device is created with, that a failed start-up step still gives its reason and leaves nothing behind, and what a frame clears, including a frame whose scene cannot begin. A set switch must also cause no calls once the device is released.

The scene layer has one start-up option that changes the device itself: shell.depthBuffer. With it off, the device has no depth buffer and a frame clears only the target. With it on, the device should be created with a depth buffer, and beginFrame should clear that buffer to 1 as well. Programs that draw a mesh depend on this, because without a working depth buffer their triangles are not hidden correctly behind each other.

The tests do not reach that side. The ready() helper calls initDevice without touching the switch, and the start-up failure table has three rows that say nothing about it. If initDevice stopped reading shell.depthBuffer, or beginFrame stopped adding ClearZBuffer, none of these lines would notice. The gap is in the tests, not in a behaviour that I know to be wrong, so I only add checks.

The first thing to pin down is the link between the switch and the device. The recording backend stores the CreateDevice arguments in order: a is windowed, b is the depth buffer and c is the presentation interval. With the switch off, b must be zero. With it on, b must be non-zero, while a stays 1 and c stays 0. I compare b as a truth value rather than with a particular non-zero number, since the presence of the buffer is all that matters.

I run that check over three start-ups in a row: off, on, off. The last one is there on purpose. A single start-up with the switch on would prove that it is read, but not that it is read afresh for each device. The third round catches a depth buffer that sticks after a release. Each round clears the recording first, so callsOf(CallKind::CreateDevice) should hold exactly one call.

The same test checks that culling and lighting are still turned off in both configurations. I look for a matching SetRenderState call instead of fixing the total number of start-up calls. A depth-buffered device might reasonably need one more render state some day, and that should not break a test about something else. The existing test of the fixed configuration probably remains the right place for an exact call list without a depth buffer.

Object counts belong there too. After initDevice I expect three live objects whichever way the switch is set: the Direct3D object, the device and the font. After releaseDevice I expect zero. The depth buffer is part of the device in this interface, not an object that the program releases itself, so the count must not differ between the two settings.

For start-up failures, the table is the natural place to extend. Today it runs failDirect3D, failDevice and failFont, and each row names the word that the start-up error must contain. I add a depthBuffer field and repeat the three failures with it set, which gives six rows. The loop body then applies the same checks to both configurations. I prefer this to an outer loop, which would re-indent the whole body for no gain.

Take the device failure as an example. Under the present table it is tried once, with the switch off, and the reason must contain "device". With the longer table it is tried again with the switch on, and the expected result is identical: E_FAIL_, a reason containing "device", no live objects and a null d3d. A second SCOPED_TRACE tells the two rows apart, because the reason alone would no longer identify a failing row.

The last row leaves the switch on, and the test goes on to check line buffer failures after the loop. I set shell.depthBuffer back to false there, so those later checks run in the configuration they have now. Putting the depth-buffer rows first would have the same effect, but it would hide a dependency on row order that the next person to add a row could easily break.

For the frame itself, ready() gains a parameter that defaults to false. It assigns the switch before initDevice, because that is when the switch takes effect. A plain ready() call compiles as before and still brings up a device without a depth buffer. The alternative is to set the switch in each test before calling ready(), but then a test that loops over both settings could forget to turn it off again.

The frame test expects one Clear per frame. With the switch off its flags must equal ClearTarget, which is 1. With it on they must equal ClearTarget | ClearZBuffer, which is 3. In both cases the colour is 0xFF7D7D7D and the depth is 1. If the depth flag were lost, the second setting would record 1 instead of 3 and the test would fail. If it were always passed, the first setting would fail instead.

I also put a failed scene between two good ones. beginFrame clears before it begins the scene, so a frame whose BeginScene fails should still record the full Clear, return false and skip EndScene. The frame after it must then clear and begin normally. This matters more with a depth buffer than without one: if a later frame skipped its depth clear, old depth values would hide parts of the new picture.

The released-device test has one more case to cover. The switch lives in the shell state and not in the device, so it can still be set when no device exists. I call beginFrame a second time there with the switch on and expect false again. The existing check at the end of that test requires an empty call log, so a Clear sent because of the switch alone would be caught. The original call with the switch off stays in place.

I leave out what the depth buffer does to the picture. The recording backend draws nothing, so hidden surfaces cannot be judged here, and which pixels pass the depth test is a matter for a backend that renders. I also leave the ZEnable render state unchecked, because depth testing is meant to start on with such a device and nothing obliges start-up to set it. The opening comment of the tests should mention the new coverage, since it lists what they check.

@@ -3,9 +3,10 @@
  * arguments and counts live objects. SceneTest resets the recording and the shell state and
  * creates a window. ready() then brings up a device and a 69-vertex line buffer and clears the
  * log, so each test sees only its own calls. The tests cover the device's start-up configuration
- * and its cleanup on failure, the size guards in drawVertices and the call order of a frame. They
- * also cover joint placement, a randomized bitwise comparison of drawSkeleton's draws against a
- * chain-by-chain reference, and the JSON trace line.
+ * and its cleanup on failure, both without and with a depth buffer, the size guards in
+ * drawVertices, the call order of a frame and what a frame clears. They also cover joint
+ * placement, a randomized bitwise comparison of drawSkeleton's draws against a chain-by-chain
+ * reference, and the JSON trace line.
  */
 #include "shell/scene.h"
 
@@ -44,7 +45,10 @@
     // Releasing in TearDown keeps a failed test from leaving live objects for the next one.
     // Repeating the release records no second ReleaseDevice, as the first test checks.
     void TearDown() override { releaseDevice(); }
-    void ready() {
+    // `depthBuffer` is the switch that a program drawing a mesh sets. It takes effect when the
+    // device is created, so it is assigned before initDevice.
+    void ready(bool depthBuffer = false) {
+        shell.depthBuffer = depthBuffer;
         ASSERT_EQ(initDevice(window), S_OK_);
         // The zeroed array only fills the new buffer. 69 matches the vertex count of the
         // articulated figure in the skeleton test.
@@ -103,18 +107,55 @@
     EXPECT_EQ(recording::countOf(CallKind::ReleaseDevice), 1u);
 }
 
+TEST_F(SceneTest, TheDepthBufferSwitchIsReadForEachNewDevice) {
+    // The last round checks that a depth buffer does not stick once the switch is off again.
+    const bool switches[] = {false, true, false};
+    for (const bool depthBuffer : switches) {
+        SCOPED_TRACE(depthBuffer ? "with a depth buffer" : "without a depth buffer");
+        recording::clearCalls();
+        shell.depthBuffer = depthBuffer;
+        ASSERT_EQ(initDevice(window), S_OK_);
+        const auto devices = recording::callsOf(CallKind::CreateDevice);
+        ASSERT_EQ(devices.size(), 1u);
+        // Only the depth buffer follows the switch: the device stays windowed with the default
+        // interval.
+        EXPECT_EQ(devices[0].a, 1u);
+        EXPECT_EQ(devices[0].b != 0u, depthBuffer);
+        EXPECT_EQ(devices[0].c, 0u);
+        // Culling and lighting are turned off either way.
+        const auto states = recording::callsOf(CallKind::SetRenderState);
+        const auto isSet = [&states](RenderState state, uint32_t value) {
+            return std::any_of(states.begin(), states.end(), [&](const Call& s) {
+                return s.a == static_cast<uint32_t>(state) && s.b == value;
+            });
+        };
+        EXPECT_TRUE(isSet(RenderState::CullMode, CullNone));
+        EXPECT_TRUE(isSet(RenderState::Lighting, 0u));
+        // The depth buffer belongs to the device, so it is no live object of its own.
+        EXPECT_EQ(recording::liveObjects(), 3);
+        releaseDevice();
+        EXPECT_EQ(recording::liveObjects(), 0);
+    }
+}
+
 TEST_F(SceneTest, AFailedStartUpStepLeavesNothingBehindAndSaysWhy) {
     const struct {
         // A pointer to one bool member of Controls, so each case turns on exactly one failure.
         bool recording::Controls::*fail;
         const char* reason;
+        bool depthBuffer;  // the switch during this start-up
     } cases[] = {
-        {&recording::Controls::failDirect3D, "Direct3D"},
-        {&recording::Controls::failDevice, "device"},
-        {&recording::Controls::failFont, "font"},
+        {&recording::Controls::failDirect3D, "Direct3D", false},
+        {&recording::Controls::failDevice, "device", false},
+        {&recording::Controls::failFont, "font", false},
+        {&recording::Controls::failDirect3D, "Direct3D", true},
+        {&recording::Controls::failDevice, "device", true},
+        {&recording::Controls::failFont, "font", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(c.depthBuffer ? "with a depth buffer" : "without a depth buffer");
+        shell.depthBuffer = c.depthBuffer;
         // Controls are reset each round, so only this case's failure is set.
         recording::controls() = recording::Controls{};
         recording::controls().*c.fail = true;
@@ -126,6 +167,8 @@
         // cleared, not just counted down.
         EXPECT_EQ(shell.graphics.d3d, nullptr);
     }
+    // The line buffer checks below run without a depth buffer.
+    shell.depthBuffer = false;
     recording::controls() = recording::Controls{};
     ASSERT_EQ(initDevice(window), S_OK_);
     LineVertex v[69] = {};
@@ -241,6 +284,32 @@
     EXPECT_EQ(recording::calls().back().text, "57 FPS");
 }
 
+TEST_F(SceneTest, AFrameClearsTheDepthBufferWhereTheDeviceHasOne) {
+    const bool switches[] = {false, true};
+    // The middle frame's scene cannot begin. It is cleared all the same, and so is the next one.
+    const bool sceneFails[] = {false, true, false};
+    for (const bool depthBuffer : switches) {
+        SCOPED_TRACE(depthBuffer ? "with a depth buffer" : "without a depth buffer");
+        ready(depthBuffer);
+        const uint32_t flags = depthBuffer ? (ClearTarget | ClearZBuffer) : ClearTarget;
+        for (const bool fails : sceneFails) {
+            recording::clearCalls();
+            recording::controls().failBeginScene = fails;
+            EXPECT_EQ(beginFrame(0xFF7D7D7D), !fails);
+            endFrame();
+            presentFrame();
+            // One Clear covers the target and, where there is one, the depth buffer.
+            const auto clears = recording::callsOf(CallKind::Clear);
+            ASSERT_EQ(clears.size(), 1u);
+            EXPECT_EQ(clears[0].a, flags);
+            EXPECT_EQ(clears[0].b, 0xFF7D7D7Du);
+            EXPECT_EQ(clears[0].z, 1.0f);
+            EXPECT_EQ(recording::countOf(CallKind::EndScene), fails ? 0u : 1u);
+        }
+        releaseDevice();
+    }
+}
+
 TEST_F(SceneTest, AFailedBeginSceneDrawsNothingAndEndsNoScene) {
     ready();
     recording::controls().failBeginScene = true;
@@ -256,6 +325,10 @@
     ready();
     releaseDevice();
     recording::clearCalls();
+    EXPECT_FALSE(beginFrame(0xFF000000));
+    // The depth buffer switch is shell state, so it can be set while no device exists. It must
+    // not cause a Clear on its own.
+    shell.depthBuffer = true;
     EXPECT_FALSE(beginFrame(0xFF000000));
     setupTransforms();
     const char* const line = "F1: Toggle Help";
